The import tests of the progress tool leave gaps where a learner's history could go wrong unnoticed. The round-trip comparison ignores which key and modifiers a wrong press was made against. No import check looks at the per-key totals the store keeps beside its runs, so a repeated import could count presses twice. After a refused import, just the number of runs is checked. Importing into a folder that already has some of the runs is not tried. Please make the tests pin these down, including an export cut off after a complete run. The tool's behaviour stays as it is.

The round-trip test exports one folder, imports the file into another and then compares the runs. For each run it compares the figures, then the key rows, then the wrong presses. The wrong-press comparison ties together `pressedKey`, `pressedMods` and `count`. `WrongPress` has two more fields, `key` and `mods`, which say what was asked for, and the comparison leaves them out.

That omission matters because a wrong press only means something as a pair. Suppose the text wants F, code 33, with the right Shift, which `ModifierBits` writes as 2, and the learner strikes F with the left Shift, written as 1. The stored row is key 33, mods 2, pressedKey 33, pressedMods 1, count 1. If an import brought it back with key 0 and mods 0, today's comparison would see 33, 1, 1 on both sides and pass. With all five fields compared, 33, 2, 33, 1, 1 stands against 0, 0, 33, 1, 1 and the test fails.

The second gap is the totals. The store keeps totals per key beside its runs and updates them as runs are added, so that reports need not read each run. An import therefore has two results: the runs and the totals. The tests here read the runs back and check the printed count, but they do not read `KeyTotals` or `WrongTotals`.

A repeated import is where the two could drift apart. Suppose a run with 20 presses of F is imported, and then the same file is imported again. A store that skips the second copy of the run but still adds its key rows to the totals would show one run and 40 presses. The message would still say that 0 of the runs were imported, and the comparison of runs would still pass. When the kept totals are checked against the sum of the runs' own rows, 40 stands against 20.

The third gap is in the refused imports. After all the broken files, the test checks that two runs are in the store. That catches an extra run, but not a changed one, and not totals touched before the refusal. It also runs once after the loop, so a failure would not say which file caused it.

All three gaps call for the same question: does this store hold exactly these runs, with totals that agree with them? I therefore want one helper, `ExpectHolds`, that takes a store's path and the expected runs. The comparison now written out inside the round-trip test moves into it, gains the two missing fields, and is followed by the comparison of totals.

For the totals I sum the expected runs' tallies instead of writing figures by hand. `RunTally` carries the same rows the totals are made of, so the sum follows from the data and stays right if the sample runs change. Comparing the totals of the two folders with each other would be shorter, but a mistake made in both stores alike would then go unseen. `KeyTotals` and `WrongTotals` promise no order for their rows, so a small `Totals` struct gathers them into maps before they are compared.

The expected runs come from reading a store, not from the records the sample is built from. The round trip is meant to show that an export and an import preserve what a store holds, and reading both sides the same way keeps the comparison to that. There is one trap: a store that cannot be opened reads as an empty list, and two empty lists are equal. So each test asserts the size of its expected list before relying on it.

In the round-trip test I check the home folder twice, once after the first import and once after the repeated one. If only the second check fails, the repetition is at fault. In the broken-import test I read the store before the first bad file and check it inside the loop, with the file's content as the trace. The import of a file that does not exist gets the same check, which also takes over the old count of two, since the size of the list read beforehand is asserted.

The missing scenario is a folder that already has a history. I give the home folder an older run of its own and one of the two exported runs, then import the export. The message has to say 1 of 2, and the store has to hold three runs. The home folder's own run has a press of J, as the run it lacks should have too, so that key's total has to combine a stored run with an imported one instead of starting from nothing.

I choose the runs so that their order is not in question. The home folder's own run is the oldest, the shared run comes next and the imported one is the latest. Whether the store returns runs by the time they ended or by when they were added, the list is the same. Importing an older run after a newer one would make the test depend on that rule, which is a separate subject.

The same test is a good place for a truncated export. The broken files in the loop are short, hand-written pieces, and the one with a good first run gives that run no key rows. A real export cut inside its second run begins with a complete run that has its keys. An import that stored runs as it read them would leave both a run and its totals behind. I cut at the second run's lesson number, and assert first that the number is there and that lesson 23 comes before it.

For that check to mean anything, the first exported run must still be new to the home folder when the truncated file is tried. If the folder had the run already, it would be skipped by its uid and the mistake would be hidden. So the folder starts with only its own run, the truncated import has to give code 3 and leave that run alone, and only then is the shared run put in its store.

Only the tests are affected, and nothing in the tool has to move with them. I look for "Runs imported: 1 of 2" without the words that may follow, because the current checks settle that wording only for a file with nothing new. The helper uses `ASSERT_EQ` for sizes before it indexes, and such a failure leaves only the inner function, so the calling test goes on to its own checks. The two standard headers for maps and tuples are the only includes the new code needs.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,73 @@
   return runs;
 }
 
+// Rows of key totals and of wrong presses, summed up. Maps, because the store promises no order
+// for its totals.
+struct Totals {
+  // By key and mods: presses, errors and milliseconds.
+  std::map<std::array<int, 2>, std::array<std::uint64_t, 3>> keys;
+  // By key, mods, pressedKey and pressedMods: the count.
+  std::map<std::array<int, 4>, std::uint64_t> wrong;
+
+  // Takes the rows of a run (KeyTally) and those of a store (KeyTotal) alike.
+  template <class KeyRow>
+  void Add(const std::vector<KeyRow>& key_rows, const std::vector<WrongPress>& wrong_rows) {
+    for (const KeyRow& row : key_rows) {
+      std::array<std::uint64_t, 3>& sum = keys[std::array<int, 2>{row.key, row.mods}];
+      sum[0] += row.presses;
+      sum[1] += row.errors;
+      sum[2] += row.milliseconds;
+    }
+    for (const WrongPress& row : wrong_rows)
+      wrong[std::array<int, 4>{row.key, row.mods, row.pressedKey, row.pressedMods}] += row.count;
+  }
+};
+
+void ExpectSameRun(const StoredRun& a, const StoredRun& b) {
+  // The uid is among the compared fields: it has to travel in the export, not be made anew by
+  // the import.
+  EXPECT_EQ(std::tie(a.uid, a.at, a.local, a.lesson, a.mode, a.aborted, a.characters, a.errors, a.hundredths,
+                     a.speed, a.precision, a.grade, a.polish, a.altRule, a.elapsed, a.tally.backspaces),
+            std::tie(b.uid, b.at, b.local, b.lesson, b.mode, b.aborted, b.characters, b.errors, b.hundredths,
+                     b.speed, b.precision, b.grade, b.polish, b.altRule, b.elapsed, b.tally.backspaces));
+  // The sizes are asserted first, since the loops index both lists with one counter.
+  ASSERT_EQ(a.tally.keys.size(), b.tally.keys.size());
+  for (std::size_t k = 0; k < a.tally.keys.size(); ++k) {
+    const KeyTally &p = a.tally.keys[k], &q = b.tally.keys[k];
+    EXPECT_EQ(std::tie(p.key, p.mods, p.presses, p.errors, p.milliseconds),
+              std::tie(q.key, q.mods, q.presses, q.errors, q.milliseconds));
+  }
+  ASSERT_EQ(a.tally.wrong.size(), b.tally.wrong.size());
+  for (std::size_t k = 0; k < a.tally.wrong.size(); ++k) {
+    const WrongPress &p = a.tally.wrong[k], &q = b.tally.wrong[k];
+    EXPECT_EQ(std::tie(p.key, p.mods, p.pressedKey, p.pressedMods, p.count),
+              std::tie(q.key, q.mods, q.pressedKey, q.pressedMods, q.count));
+  }
+}
+
+// The store at path holds the expected runs and no others, in their order, and the totals it keeps
+// beside them are the sums of these runs' own rows.
+void ExpectHolds(const std::string& path, const std::vector<StoredRun>& expected) {
+  const std::vector<StoredRun> actual = Runs(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  Totals summed, kept;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ExpectSameRun(expected[i], actual[i]);
+    summed.Add(expected[i].tally.keys, expected[i].tally.wrong);
+  }
+  Status status;
+  std::unique_ptr<Store> store = Store::Open(path, Store::Access::kRead, 1000, status);
+  ASSERT_TRUE(store) << status.reason;
+  std::vector<KeyTotal> keys;
+  std::vector<WrongPress> wrong;
+  ASSERT_TRUE(store->KeyTotals(keys, status)) << status.reason;
+  ASSERT_TRUE(store->WrongTotals(wrong, status)) << status.reason;
+  kept.Add(keys, wrong);
+  EXPECT_EQ(kept.keys, summed.keys);
+  EXPECT_EQ(kept.wrong, summed.wrong);
+}
+
 TEST(ProgressTool, TheTerminalReportShowsTheLessonsKeysAndWrongSides) {
   TempDir dir;
   MakeStore(dir, TwoRuns());
@@ -197,6 +266,9 @@
   const ToolRun first = Tool({home.Path().string(), "--import", file});
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_NE(first.out.find("Runs imported: 2 of 2."), std::string::npos) << first.out;
+  const std::vector<StoredRun> exported = Runs(school.File(kStoreName));
+  ASSERT_EQ(exported.size(), 2u);
+  ExpectHolds(home.File(kStoreName), exported);
   // The same file again adds nothing: both runs are recognised, and the message says why the count
   // is 0.
   const ToolRun again = Tool({home.Path().string(), "--import", file});
@@ -204,33 +276,8 @@
             std::string::npos)
       << again.out;
 
-  const std::vector<StoredRun> before = Runs(school.File(kStoreName)), after = Runs(home.File(kStoreName));
-  ASSERT_EQ(after.size(), before.size());
-  // Runs are compared by position, so the import has to keep their order as well as their
-  // contents.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const StoredRun &a = before[i], &b = after[i];
-    // The uid is among the compared fields: it has to travel in the export, not be made anew by
-    // the import.
-    EXPECT_EQ(
-        std::tie(a.uid, a.at, a.local, a.lesson, a.mode, a.aborted, a.characters, a.errors, a.hundredths,
-                 a.speed, a.precision, a.grade, a.polish, a.altRule, a.elapsed, a.tally.backspaces),
-        std::tie(b.uid, b.at, b.local, b.lesson, b.mode, b.aborted, b.characters, b.errors, b.hundredths,
-                 b.speed, b.precision, b.grade, b.polish, b.altRule, b.elapsed, b.tally.backspaces));
-    // The sizes are asserted first, since the loop indexes both lists with one counter.
-    ASSERT_EQ(a.tally.keys.size(), b.tally.keys.size());
-    for (std::size_t k = 0; k < a.tally.keys.size(); ++k) {
-      EXPECT_EQ(std::tie(a.tally.keys[k].key, a.tally.keys[k].mods, a.tally.keys[k].presses,
-                         a.tally.keys[k].errors, a.tally.keys[k].milliseconds),
-                std::tie(b.tally.keys[k].key, b.tally.keys[k].mods, b.tally.keys[k].presses,
-                         b.tally.keys[k].errors, b.tally.keys[k].milliseconds));
-    }
-    ASSERT_EQ(a.tally.wrong.size(), b.tally.wrong.size());
-    for (std::size_t k = 0; k < a.tally.wrong.size(); ++k) {
-      EXPECT_EQ(std::tie(a.tally.wrong[k].pressedKey, a.tally.wrong[k].pressedMods, a.tally.wrong[k].count),
-                std::tie(b.tally.wrong[k].pressedKey, b.tally.wrong[k].pressedMods, b.tally.wrong[k].count));
-    }
-  }
+  // Nor may the skipped runs have been counted into the totals a second time.
+  ExpectHolds(home.File(kStoreName), exported);
   // The CSV of the runs: a header and a row a run.
   const ToolRun csv = Tool({home.Path().string(), "--csv"});
   // Every line ends in a line break, so a header and two runs give three.
@@ -243,6 +290,8 @@
 TEST(ProgressTool, ABrokenImportChangesNothingAndSaysWhere) {
   TempDir dir;
   MakeStore(dir, TwoRuns());
+  const std::vector<StoredRun> before = Runs(dir.File(kStoreName));
+  ASSERT_EQ(before.size(), 2u);
   // The first case matters most: its first run is good and only the second, with lesson 36, is
   // refused, so an import that stored runs as it read them would leave one behind. The others
   // cover a wrong type, a file cut short, a list at the top level, an unknown altRule and an empty
@@ -269,10 +318,12 @@
     EXPECT_EQ(run.code, 3) << c.content;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; nothing was imported"), std::string::npos) << run.err;
+    SCOPED_TRACE(c.content);
+    ExpectHolds(dir.File(kStoreName), before);
   }
-  // Still the two runs from the start, after every broken import above.
-  EXPECT_EQ(Runs(dir.File(kStoreName)).size(), 2u);
   EXPECT_EQ(Tool({dir.Path().string(), "--import", dir.File("nie-ma.json")}).code, 3);
+  // Still the two runs from the start, after a file that does not exist too.
+  ExpectHolds(dir.File(kStoreName), before);
   // Two output formats at once are refused, and so is a class report without a folder.
   EXPECT_EQ(Tool({dir.Path().string(), "--csv", "--json"}).code, 2);
   EXPECT_EQ(Tool({"--klasa"}).code, 2);
@@ -284,6 +335,46 @@
   const ToolRun damaged = Tool({broken.Path().string()});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.err.find("the file is damaged"), std::string::npos) << damaged.err;
+}
+
+TEST(ProgressTool, AnImportAddsTheRunsAFolderLacksToThoseItHas) {
+  TempDir home, school;
+  const std::vector<StoredRun> both = TwoRuns();
+  MakeStore(school, both);
+  const std::string file = school.File("eksport.json");
+  ASSERT_EQ(Tool({school.Path().string(), "--json", "-o", file}).code, 0);
+  // A run made at home, older than the two. Its J is asked for in the aborted run as well, so the
+  // key's total has to join a stored run with an imported one.
+  RunRecord own;
+  own.lesson = 1;
+  own.aborted = true;
+  own.endHundredths = 500;
+  own.presses.push_back(PressRecord{.position = 1, .requiredKey = kJ, .pressedKey = kJ, .milliseconds = 250});
+  MakeStore(home, {MakeStoredRun(own, 1'765'900'000)});
+  const std::vector<StoredRun> alone = Runs(home.File(kStoreName));
+  ASSERT_EQ(alone.size(), 1u);
+
+  // Cut inside its second run, the export still begins with a whole run and that run's keys; both
+  // are new to the home folder and must not stay there.
+  const std::string json = school.Read("eksport.json");
+  const std::size_t second = json.find("\"lesson\": 2,");
+  ASSERT_NE(second, std::string::npos) << json;
+  ASSERT_LT(json.find("\"lesson\": 23,"), second) << json;
+  home.Write("uciety.json", json.substr(0, second));
+  EXPECT_EQ(Tool({home.Path().string(), "--import", home.File("uciety.json")}).code, 3);
+  ExpectHolds(home.File(kStoreName), alone);
+
+  // With the finished run in the folder already, the whole export has only the aborted one to add.
+  MakeStore(home, {both[0]});
+  std::vector<StoredRun> expected = Runs(home.File(kStoreName));
+  const std::vector<StoredRun> exported = Runs(school.File(kStoreName));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(exported.size(), 2u);
+  expected.push_back(exported[1]);
+  const ToolRun run = Tool({home.Path().string(), "--import", file});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Runs imported: 1 of 2"), std::string::npos) << run.out;
+  ExpectHolds(home.File(kStoreName), expected);
 }
 
 TEST(ProgressTool, TheClassReportReadsEveryLearnersFolder) {
